Re-aiming a luminaire placement fails when the new aiming point lies on the line through the position and the orientation point. A luminaire that points straight down, with its orientation point to one side, cannot be aimed horizontally towards that side or directly away from it. The call returns 0 and nothing moves, although the direction is perfectly reasonable.

Such a re-aim should succeed, with the luminaire swinging round as a rigid body and its orientation point turning along with it. Re-aims that work today must give the same result, and aiming a placement at its own position must still be refused.

RepointSorg collects the three placement points into q, overwrites q[which] with the new point and hands them to BuildSorg. Any result other than 1 makes it return 0. ReaimSorg is the same call with which equal to 1, so a re-aim replaces the aiming point and leaves the orientation point where it was.

That is fine until the new aiming line runs through the orientation point. BuildSorg derives the aiming frame from the plane of the three points, and it refuses when the orientation point lies on the aiming line or falls onto another point once it is squared to that line. The user has asked for an ordinary direction, but the leftover orientation point no longer says how the body is rolled about it.

Take a position of (0, 0, 300), an aiming point of (0, 0, 0) and an orientation point of (100, 0, 300), and aim at (500, 0, 300). Today q holds three points on one horizontal line, BuildSorg refuses and the result is 0. The natural answer is to turn the luminaire by 90 degrees about its own Y axis, which carries the orientation point to (0, 0, 400). The cross product of the aiming and orientation arms points along -y both before and after, so the Y axis of the frame is kept. Aiming at (-500, 0, 300) is the opposite turn and gives (0, 0, 200).

This gives a simple rule. The new orientation arm lies along the old aiming direction: reversed when the aiming point is on the orientation point's side, and unreversed when it is on the other side. I scale it by the ratio of the old orientation distance to the old aiming distance, so the arm keeps its length, which is 100 in the example. A fixed fallback such as the world vertical would be shorter, but it would roll the luminaire arbitrarily and would itself fail for vertical aiming.

I keep the present build as the first attempt and only look for a turned orientation after it refuses. BuildSorg leaves the model unchanged on a refusal, so a second attempt is safe, and every re-aim that succeeds now goes through exactly the same points. Always carrying the orientation point along would be more uniform, but it would change the roll of re-aims that already work. The old aiming point has to be saved before q[which] is overwritten, because the turn depends on it.

A refusal can also come from short memory, a bad body size or coincident points, and a second build would be pointless there. So the retry needs its own test. It is false when the aiming point equals the position, since no orientation point can help then. Otherwise it is true when AlignedPt3D finds the three points collinear, or when the orientation point projected square to the new line equals the position within the model's tolerance. The second condition covers a point that lies almost on the line. If the old aiming point coincides with the position in a damaged record, the scale factor is not finite, and BuildSorg refuses the resulting point as well.

The retry applies only when which is 1. When the user places the orientation point itself on the aiming line, that point is the request, and replacing it would ignore what was asked. A moved position keeps its present refusal too. The selection and group handling after a successful build needs no change, because it runs once whichever attempt succeeded. Callers do see a difference: the face intersection code counts a non-zero ReaimSorg as a changed model, and the shape tool treats a 0 from RepointSorg as a refusal, so both now take the success path for these directions.

A test should pin both example directions, checking the return value of 1, the orientation points (0, 0, 400) and (0, 0, 200), and the unchanged Y axis. It should also check that aiming at (0, 0, 300) still returns 0 with the model unchanged, and that an oblique aim such as (200, 100, 0) gives the result it gives now. Whether an existing test expects a refusal for a collinear aim still has to be checked.

@@ -1,6 +1,7 @@
 // Placement transforms: each computes the three placement points' new positions, builds a new
 // placement from a copy of the record there, and (unless the old one is kept) deletes the old one,
-// so that the new record moves into the old number.
+// so that the new record moves into the old number. A placement aimed along its orientation point
+// takes that point round with it.
 #include "elementi/sources.h"
 
 #include "elementi/faceutil.h"
@@ -60,6 +61,33 @@
     Point3D g;
     PtToGlobal(&g, &l, &World);
     return g;
+}
+
+Point3D arm(const Point3D &from, const Point3D &to) {
+    return Point3D{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Whether the orientation point q[2] gives no direction about the aiming line q[0]-q[1]: it lies on
+// the line, or falls onto the position once moved square to it. false when the aiming point is the
+// position itself, which no orientation point mends.
+bool orientationLost(const Point3D *q) {
+    if (EqualPt3D(&q[0], &q[1]) != 0) return false;
+    if (AlignedPt3D(&q[2], &q[0], &q[1]) != 0) return true;
+    const Point3D z = arm(q[0], q[1]), o = arm(q[0], q[2]);
+    const float t = Scalare(&o, &z) / Dist2Pt3D(&q[1], &q[0]);
+    const Point3D square{q[2].x - t * z.x, q[2].y - t * z.y, q[2].z - t * z.z};
+    return EqualPt3D(&square, &q[0]) != 0;
+}
+
+// The orientation point q[2] after the turn about the luminaire's Y axis that brings its aim from
+// oldAim onto q[1], a point of the line q[0]-q[2]: at its old distance from the position, against the
+// old aiming direction when q[1] is on its side of the position, else along it.
+Point3D turnedOrientation(const Point3D *q, const Point3D &oldAim) {
+    const Point3D z = arm(q[0], q[1]), o = arm(q[0], q[2]), d = arm(q[0], oldAim);
+    const double ratio = std::sqrt(double(Dist2Pt3D(&q[2], &q[0])) / Dist2Pt3D(&oldAim, &q[0]));
+    const double k = Scalare(&o, &z) > 0 ? -ratio : ratio;
+    return Point3D{static_cast<float>(q[0].x + k * d.x), static_cast<float>(q[0].y + k * d.y),
+                   static_cast<float>(q[0].z + k * d.z)};
 }
 
 } // namespace
@@ -132,6 +160,7 @@
     return kSorgOpDone;
 }
 
+// An aim along the orientation point is taken too: RepointSorg turns that point with the luminaire.
 int32_t ReaimSorg(int32_t i, const Point3D &aim) {
     return RepointSorg(i, 1, aim);
 }
@@ -145,8 +174,14 @@
         if (nums[k] < 1 || nums[k] > NPunt) return 0;
         q[k] = PtWd[static_cast<std::size_t>(nums[k])];
     }
+    const Point3D oldAim = q[1];
     q[which] = p;
-    if (BuildSorg(Sorg[i], q) != 1) return 0;
+    if (BuildSorg(Sorg[i], q) != 1) {
+        // Refused for an aim along the orientation point: once more with that point turned along.
+        if (which != 1 || !orientationLost(q)) return 0;
+        q[2] = turnedOrientation(q, oldAim);
+        if (BuildSorg(Sorg[i], q) != 1) return 0;
+    }
     selectionToLast(i);
     replaceByLast(i);
     return 1;
